When the device starts answering a command and then goes quiet, the "Error" box says that the device does not answer, exactly as it does when nothing came at all. The person at the screen cannot tell a silent device from one whose eight-byte answer broke off partway, and these point to different causes.

When the wait for a command packet runs out after some of its bytes have arrived, the box should keep its present sentence and also say how many bytes came, out of how many. A packet of which nothing arrived should be reported as today, and so should single-byte and chunk reads.

A command packet is read as eight separate single-byte reads. ReadPacket calls ReadByte once per byte, and each call goes through BoundedRead with the full timeoutMs. When a byte does not come in time, BoundedRead discards the queued input and reports TimeoutText(timeoutMs). That text depends on the timeout and on nothing else.

So the cause of the ambiguity is simple: the only code that knows how far the packet got is the loop in ReadPacket, and the only code that words the timeout is inside BoundedRead. Between them stands ReadByte, which takes a timeout and returns a byte or nothing. The position in the packet never reaches the message.

The words themselves are misleading in that case. "Прибор не отвечает" is right for a device that sent nothing. After three good bytes the device did answer, and the answer was cut short, which probably hints at a cable or a firmware problem and not at a device that is switched off. The count of received bytes is the one fact that separates the two situations, and the program already has it.

With present lines, take a timeout of 2000 ms and a device that sends three bytes and then stops. The fourth read uses up its 2000 ms, and the box reads "Прибор не отвечает: время ожидания ответа (2 с) истекло." If the device sends nothing at all, the first read uses up the same 2000 ms and the box has exactly the same text.

With the new lines, the first case gives "Прибор не отвечает: время ожидания ответа (2 с) истекло. Получено байт: 3 из 8." The second case has zero bytes received, so the extra sentence is left out and the text is what it is today. For a 60000 ms wait, which the firmware verdict uses, a packet that lacks only its last byte gives "(60 с)" in the first sentence and "Получено байт: 7 из 8." after it.

I append a sentence and do not replace the present one. The first sentence still states the wait that ran out, which remains true of the byte that never came, and anyone who recognises it still finds it. The form "Получено байт: 3 из 8" also avoids the Russian plural endings, which would otherwise change with the number.

The declaration of BoundedRead takes an attempt and a timeout, and it lives in the class definition, so I want to leave its signature alone. The attempt is a template parameter, though, and it can carry more than a call operator. I therefore replace the two lambdas with small structs, ByteAttempt and ChunkAttempt. Each makes the same transport call for one slice, and each has a progress member that BoundedRead hands to TimeoutText.

One alternative is to let ReadPacket show its own message after ReadByte fails. That would raise a second box for one failure, because BoundedRead has already reported it, and one report per failure is the point of this class. Another is to keep the position in a member of DeviceLink. That needs a change to the class, and the value would have to be reset on every way out of ReadPacket. A value that travels with the attempt cannot go stale.

ReadPacket can then no longer go through ReadByte, since ReadByte has no way to accept the position and is public with callers of its own. It calls BoundedRead directly with a ByteAttempt that holds the index and packet.size(). It must also write the trace that ReadByte wrote for it. To avoid a third copy of that conditional, I put it into a file-local TraceRead and use it in all three reads. It keeps the present rule: a successful read is traced with its bytes, and a failed one is traced with an empty span and ok set to false.

The trace must come out the same. In the three-byte example there are still three successful one-byte reads followed by one failed read without bytes, and the reads after it do not happen. The contents of packet matter too. I read into a local byte and assign it to packet[i] only on success, so a failure leaves the received bytes at the start of packet and the rest unchanged, as the comment there already promises.

Chunk reads keep the short text. The transport reports a timed-out chunk as nothing or not enough having arrived, and it does not say which, so there is no honest number to print. ChunkAttempt has the progress member only because BoundedRead reads it, and it stays at its zero defaults. ReadByte on its own also leaves progress at the defaults, because a lone byte has no partial state.

Failures that are not timeouts stay as they are. When the transport returns ReadStatus::Failed, its own text explains the cause, such as an unplugged device, and a byte count would add little to that. The count concerns only the branch where waited has reached timeoutMs. A report that is silenced because the device is already gone stays silent too, since the new text goes through the same ReportFailure call.

The timing does not move. Each byte still gets a full timeoutMs of its own, and the slices and the pumping between them are untouched. A timeout of 0 on the first byte still ends with the plain text, now showing "(0 с)" just as before. The count can never read "8 из 8", because the index of a read that fails is at most 7.

A test should queue three bytes, call ReadPacket, and check that it returns false, that exactly one box appears, and that its text ends with "Получено байт: 3 из 8." A companion test with an empty queue should pin the unchanged sentence without a count, and a chunk timeout should do the same. I would also compare the trace of the partial read, with three successful reads and one failed one, and check that the bytes of packet from index 3 on keep their earlier values.

@@ -2,11 +2,13 @@
  * Wraps a Transport with tracing, with bounded reads that keep the window responsive, and with a
  * single report of link failures. Every failed byte or chunk transfer goes through ReportFailure.
  * Once the device is gone or the pipes failed at discovery, later failures stay silent until
- * DiscoverDevice clears both flags.
+ * DiscoverDevice clears both flags. A command packet that stops arriving partway is reported with
+ * the number of its bytes that did arrive, so that it can be told from a device that is silent.
  */
 #include "protocol/DeviceLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -18,10 +20,48 @@
 
 namespace {
 
-std::string TimeoutText(int timeoutMs) {
+// How much of a longer reply had arrived before the read that is now waiting. Both stay 0 for a
+// read that is not part of a packet.
+struct ReplyProgress {
+  std::size_t received = 0;
+  std::size_t expected = 0;
+};
+
+// What BoundedRead repeats: a call tries the transport once, for one slice; progress goes into the
+// text shown when the whole wait is used up.
+struct ByteAttempt {
+  Transport& transport;
+  std::uint8_t& byte;
+  ReplyProgress progress = {};
+
+  ReadStatus operator()(int sliceMs) const { return transport.ReadByte(byte, sliceMs); }
+};
+
+// The transport does not tell how much of a timed-out chunk arrived, so progress keeps its zeros.
+struct ChunkAttempt {
+  Transport& transport;
+  Chunk& chunk;
+  ReplyProgress progress = {};
+
+  ReadStatus operator()(int sliceMs) const { return transport.ReadChunk(chunk, sliceMs); }
+};
+
+std::string TimeoutText(int timeoutMs, const ReplyProgress& progress) {
   // Rounds up to whole seconds: 1500 ms reads 2 s, and 1000 ms reads 1 s.
-  return "Прибор не отвечает: время ожидания ответа (" + std::to_string((timeoutMs + 999) / 1000) +
-         " с) истекло.";
+  std::string text = "Прибор не отвечает: время ожидания ответа (" +
+                     std::to_string((timeoutMs + 999) / 1000) + " с) истекло.";
+  // Nothing received is what the first sentence already says.
+  if (progress.received > 0) {
+    text += " Получено байт: " + std::to_string(progress.received) + " из " +
+            std::to_string(progress.expected) + ".";
+  }
+  return text;
+}
+
+// One trace line per read, however many slices it took; a failed read is traced without bytes.
+void TraceRead(TraceLog* trace, std::span<const std::uint8_t> bytes, bool ok) {
+  if (!trace) return;
+  trace->Read(ok ? bytes : std::span<const std::uint8_t>(), ok);
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
 // its bytes, fails, or the whole wait is used up. A slice that times out
 // keeps what it got for the next slice; a read given up keeps nothing, so
 // the next exchange never starts on the remains of this one.
+// Attempt is ByteAttempt or ChunkAttempt: callable with a slice in ms, and
+// with the progress that the text of a timeout reports.
 template <typename Attempt>
 bool DeviceLink::BoundedRead(Attempt attempt, int timeoutMs) {
   for (int waited = 0;;) {
@@ -91,7 +133,7 @@
         waited += slice;
         if (waited >= timeoutMs) {
           transport_.DiscardInput();
-          ReportFailure(TimeoutText(timeoutMs));
+          ReportFailure(TimeoutText(timeoutMs, attempt.progress));
           return false;
         }
         // Pumps only when another slice follows, never after the final one.
@@ -103,20 +145,15 @@
 
 std::optional<std::uint8_t> DeviceLink::ReadByte(int timeoutMs) {
   std::uint8_t byte = 0;
-  const bool ok =
-      BoundedRead([&](int slice) { return transport_.ReadByte(byte, slice); }, timeoutMs);
-  if (trace_)
-    trace_->Read(ok ? std::span<const std::uint8_t>(&byte, 1) : std::span<const std::uint8_t>(),
-                 ok);
+  const bool ok = BoundedRead(ByteAttempt{transport_, byte}, timeoutMs);
+  TraceRead(trace_, std::span<const std::uint8_t>(&byte, 1), ok);
   if (!ok) return std::nullopt;
   return byte;
 }
 
 bool DeviceLink::ReadChunk(Chunk& chunk, int timeoutMs) {
-  const bool ok =
-      BoundedRead([&](int slice) { return transport_.ReadChunk(chunk, slice); }, timeoutMs);
-  if (trace_)
-    trace_->Read(ok ? std::span<const std::uint8_t>(chunk) : std::span<const std::uint8_t>(), ok);
+  const bool ok = BoundedRead(ChunkAttempt{transport_, chunk}, timeoutMs);
+  TraceRead(trace_, chunk, ok);
   return ok;
 }
 
@@ -138,10 +175,14 @@
 bool DeviceLink::ReadPacket(CommandPacket& packet, int timeoutMs) {
   // Each byte gets a full timeoutMs of its own; on a failure, the bytes already read have replaced
   // the start of packet and the rest are unchanged.
-  for (std::uint8_t& b : packet) {
-    const std::optional<std::uint8_t> byte = ReadByte(timeoutMs);
-    if (!byte) return false;
-    b = *byte;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    std::uint8_t byte = 0;
+    // Not through ReadByte, which cannot know that i bytes of this packet are already here.
+    const ReplyProgress progress{i, packet.size()};
+    const bool ok = BoundedRead(ByteAttempt{transport_, byte, progress}, timeoutMs);
+    TraceRead(trace_, std::span<const std::uint8_t>(&byte, 1), ok);
+    if (!ok) return false;
+    packet[i] = byte;
   }
   return true;
 }
